Image8_Click in the options window spells out the settings application and section for each value it stores or looks up, which buries the rule for when the pace is written. Make the handler read as what it stores and under which condition. The stored keys, values and their order must stay the same, and the stored pace need only be looked up when it can affect the outcome.

Image8_Click talks to the settings store four times: it saves Previous, saves Speed, reads Pace and sometimes saves Pace. Each call passes Setting::Application and Setting::Section before the arguments that vary, the key and the value or fallback. The calls wrap over two lines as a result, and the only real decision in the handler, whether Pace is written, is hard to pick out. The repetition is also a small risk: a wrong section in one of these calls would compile and silently put a value where the program probably never looks for it.

I want the application and section stated once for saving and once for looking up. Two small functions in the anonymous namespace do that: saveSetting takes the store, a key and a value, and isStored says whether a key holds any text. I prefer them to lambdas inside the handler, because lambdas would add more lines to the very function I want to shorten. Private members would need declarations in the class, although neither function uses anything from the window. Changing the SettingsStore interface would be too broad, since its other implementations and users would have to follow.

The condition for Pace has to keep its meaning. It is written when Check1 is enabled and either the pace follows the load now or something is already stored. The handler asks program_.paceFollowsLoad() once in the condition and again to choose the value; I keep the answer in a local, follows, so both uses visibly rest on the same answer. With isStored placed directly in the condition, the store is read only when Check1 is enabled and follows is false. Today the read always happens, even when its result is then ignored. Reading is a const operation on the store, so skipping it changes nothing that is saved. The comment explaining the rule remains accurate and stays.

Take animation 3 with an interval of 250, Check1 enabled, the pace not following the load, and "cpu" stored under Pace. The present lines save "3" under Previous and "250" under Speed, find the stored text, and save Setting::PaceOff under Pace. The new lines make the same three saves in the same order. With Check1 greyed and the same stored "cpu", the present lines read the value and then leave it alone; the new lines leave it alone without reading it. An empty stored text counts as not stored in both versions, because isStored keeps the empty fallback and the isEmpty check.

No caller has to change: the handler keeps its signature, and the tests that call Image8_Click directly get the same stored values. What a test should pin down is the Pace rule: nothing is written when the option is off and was never stored, Setting::PaceOff is written when it is off but was stored, Setting::PaceFollowsLoad is written when it is on, and a stored value survives while Check1 is disabled. The existing options tests probably cover some of this already, which I still have to check.

@@ -25,6 +25,18 @@
 
 /// The speed bar position each built-in animation brings along, by animation number.
 constexpr std::array<int, 7> kDefaultPositions{0, 5, 5, 1, 10, 2, 5};
+
+/// Stores `value` under `key` in the section that holds the program's settings.
+void saveSetting(SettingsStore& settings, const QString& key, const QString& value)
+{
+    settings.save(Setting::Application, Setting::Section, key, value);
+}
+
+/// Whether that section holds a text under `key`.
+bool isStored(const SettingsStore& settings, const QString& key)
+{
+    return !settings.read(Setting::Application, Setting::Section, key, QString()).isEmpty();
+}
 
 } // namespace
 
@@ -289,19 +301,14 @@
 void Optionfrm::Image8_Click()
 {
     SettingsStore& settings = program_.services().settings;
-    settings.save(Setting::Application, Setting::Section, Setting::Previous,
-                  QString::number(program_.state().CurrentAnimation));
-    settings.save(Setting::Application, Setting::Section, Setting::Speed,
-                  QString::number(program_.interval()));
+    saveSetting(settings, Setting::Previous, QString::number(program_.state().CurrentAnimation));
+    saveSetting(settings, Setting::Speed, QString::number(program_.interval()));
     // "Pace" is written only once the option was used: ticked now, or stored before and
     // now turned off. Where the load cannot be read the box is greyed, and a stored
     // choice stays for a machine where it can.
-    const bool stored =
-        !settings.read(Setting::Application, Setting::Section, Setting::Pace, QString()).isEmpty();
-    if (Check1->isEnabled() && (program_.paceFollowsLoad() || stored)) {
-        settings.save(Setting::Application, Setting::Section, Setting::Pace,
-                      program_.paceFollowsLoad() ? Setting::PaceFollowsLoad : Setting::PaceOff);
-    }
+    const bool follows = program_.paceFollowsLoad();
+    if (Check1->isEnabled() && (follows || isStored(settings, Setting::Pace)))
+        saveSetting(settings, Setting::Pace, follows ? Setting::PaceFollowsLoad : Setting::PaceOff);
     kept_ = true;
     unload();
 }
